When the frame parser turns something down, the event it returns carries only a kind. kMalformed covers a bad length digit, a bad sum digit and a missing "$" after the text alike, and kBadChecksum does not say which sums disagreed. Anyone debugging a link has to decode the bytes by hand. For those cases and for stray bytes, the event's text should hold a short, readable reason with the offending byte or the two sums. The kinds, the text of a good frame and the parser's return to idle must stay as they are.

FrameParser::feed already knows precisely why it gives up on a frame, but it throws that knowledge away. A non-hexadecimal character in either length digit, a non-hexadecimal character in either sum digit and a byte other than "$" after the text all end in finish(FrameEvent::kMalformed). A wrong sum ends in finish(FrameEvent::kBadChecksum), although both sum_ and text_sum(text_) are at hand in that very expression. The caller is left with an enum value, and for a simulator whose purpose is to exercise a protocol, that is thin.

FrameEvent already has a text member, and the header gives it a meaning only for kFrame. That makes it the natural carrier for a reason, because nothing new has to be declared and every caller still compiles. A separate member would be slightly purer, but it needs a change to the struct that other files share. Returning the received text for a bad checksum is another possibility, yet it would not help with a bad digit, and it could be mistaken for accepted content. A worded reason cannot easily be confused with a frame.

Most rejections have the same shape: the parser waits for one thing and gets another byte. I therefore want one small helper that takes the event, the wanted item and the byte received, and fills in the text. Bytes arrive raw, so they need a safe rendering. Printable ASCII, blank included, goes in single quotes, and everything else becomes 0x plus two digits from hex2. The cast to unsigned char matters there, because char may be signed and a byte such as 0xFF should be handed to hex2 as 255. The range test itself works with either signedness, since such a byte falls outside it both ways.

The main trap is ordering. The comment at the top says that finish resets the parser, so state_, length_, sum_ and text_ no longer describe the failed frame once it returns. C++ does not specify the order in which function arguments are evaluated, so reading state_ in one argument while calling finish in another could name the wrong digit. I have to save whatever the reason needs in a local variable before finish runs: which digit was due, the length that was announced, or both sums. The stray case needs only a fixed phrase and the byte, so it can be a single call.

Take the input "$0G". Today the "G" yields kMalformed with no explanation. Afterwards the kind is the same and the text reads: expected second length digit, got 'G'. With "$01AB$83" the announced length is one too small, so the parser takes "A" as the text and then meets "B" where "$" is due. The reason becomes: expected '$' after text of length 1, got 'B'. Including the length is worthwhile, because a wrong count is a likely cause of this failure.

For the checksum, take "$02AB$84". The bytes 0x41 and 0x42 sum to 0x83, so the present code returns kBadChecksum and drops both numbers. The new text is: sum 84 received, 83 computed over text of length 2. Two digits always suffice for the received sum, since it is built from exactly two hexadecimal digits. A matching sum still goes straight to finish(FrameEvent::kFrame), so a good frame takes the same route as before.

The visible difference is that text can now be non-empty for kStray, kMalformed and kBadChecksum. A caller that tests kind before using text gets what it gets today. It still has to be checked that the link code does so, though it probably does, because the header attaches text to kFrame. The return after the switch, for a state outside the enum, stays as it is, since no field was being awaited there.

Tests should pin down the reason for each of the four digit positions, for the missing "$", for a wrong sum and for a stray byte, using one printable and one non-printable byte. They should also feed a valid frame to the same parser right after each rejection and expect kFrame with the exact text, which shows that neither the reason nor any old state leaks into the next event.

@@ -3,8 +3,8 @@
  * and their letter or hex coding. FrameParser is a byte-at-a-time state machine: it reads two
  * length digits, collects exactly that many text bytes, then compares two sum digits with
  * text_sum. Every outcome other than kNone passes through finish, which resets the parser for the
- * next frame. Incoming "gf" lines use letters and outgoing "pf" lines use hex, each optionally led
- * by a one-byte sum in hex.
+ * next frame. When feed rejects a byte or a sum, the event's text says why. Incoming "gf" lines use
+ * letters and outgoing "pf" lines use hex, each optionally led by a one-byte sum in hex.
  */
 #include "simframe.h"
 
@@ -22,6 +22,20 @@
     std::string s = {kHexDigits[(value >> 4) & 15], kHexDigits[value & 15]};
     if (pad_blank && s[0] == '0') s[0] = ' ';
     return s;
+}
+
+std::string show_byte(char c) {
+    // Printable ASCII is quoted and any other byte is given in hex, so a reason is plain text.
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    std::string s = "0x";
+    s.append(hex2(static_cast<unsigned char>(c), false));
+    return s;
+}
+
+// Adds to a rejecting event what the parser was waiting for and which byte came instead.
+FrameEvent explain(FrameEvent ev, const std::string& wanted, char got) {
+    ev.text.append("expected ").append(wanted).append(", got ").append(show_byte(got));
+    return ev;
 }
 
 }  // namespace
@@ -70,13 +84,18 @@
     switch (state_) {
         case State::kIdle:
             // A non-"$" byte while idle is consumed and reported as stray; the parser stays idle.
-            if (c != '$') return finish(FrameEvent::kStray);
+            if (c != '$') return explain(finish(FrameEvent::kStray), "'$' to start a frame", c);
             state_ = State::kLen1;
             return {};
         case State::kLen1:
         case State::kLen2: {
             const int v = hex_value(c);
-            if (v < 0) return finish(FrameEvent::kMalformed);
+            if (v < 0) {
+                // Read before finish, which resets state_.
+                const bool first = state_ == State::kLen1;
+                return explain(finish(FrameEvent::kMalformed),
+                               first ? "first length digit" : "second length digit", c);
+            }
             length_ = length_ * 16 + static_cast<size_t>(v);
             if (state_ == State::kLen1) {
                 state_ = State::kLen2;
@@ -93,13 +112,22 @@
             if (text_.size() == length_) state_ = State::kDollar;
             return {};
         case State::kDollar:
-            if (c != '$') return finish(FrameEvent::kMalformed);
+            if (c != '$') {
+                // Worded before finish, which resets length_.
+                std::string wanted = "'$' after text of length ";
+                wanted.append(std::to_string(length_));
+                return explain(finish(FrameEvent::kMalformed), wanted, c);
+            }
             state_ = State::kSum1;
             return {};
         case State::kSum1:
         case State::kSum2: {
             const int v = hex_value(c);
-            if (v < 0) return finish(FrameEvent::kMalformed);
+            if (v < 0) {
+                const bool first = state_ == State::kSum1;
+                return explain(finish(FrameEvent::kMalformed),
+                               first ? "first sum digit" : "second sum digit", c);
+            }
             sum_ = sum_ * 16 + v;
             if (state_ == State::kSum1) {
                 state_ = State::kSum2;
@@ -107,7 +135,15 @@
             }
             // Both sum digits are in, so the frame is complete; text "AB" (0x41 + 0x42) needs sum
             // digits "83".
-            return finish(sum_ == text_sum(text_) ? FrameEvent::kFrame : FrameEvent::kBadChecksum);
+            const int computed = text_sum(text_);
+            if (sum_ == computed) return finish(FrameEvent::kFrame);
+            // Worded before finish, which resets sum_ and text_.
+            std::string reason = "sum ";
+            reason.append(hex2(sum_, false)).append(" received, ").append(hex2(computed, false));
+            reason.append(" computed over text of length ").append(std::to_string(text_.size()));
+            FrameEvent ev = finish(FrameEvent::kBadChecksum);
+            ev.text = reason;
+            return ev;
         }
     }
     // Reached only for a state value outside the enum, which is treated as malformed.
